The copy benchmark keeps prepared files that an earlier run left behind, and it takes them as complete as soon as they exist. If that run was interrupted while collecting or packing, later figures describe a cut-off tree or an archive of the wrong size. Interrupted preparation must start afresh. If zip fails, the benchmark must say so, clean up its work directory and exit with 1.

The preparation in main decides by existence alone. When `fs::exists(tree)` is false, it calls `CollectTree(tree, kTreeBytes)`, which fills the final directory file by file. If the process is killed in the middle of that, `tree` exists but is incomplete, and the next start skips the collection. Only the tree size printed in the closing summary would mark the resulting figures as coming from a smaller tree, and they would not be comparable with those of a full run.

The archive has two weaknesses of its own. `CollectTree` starts with `collected` at 0 whatever `dir` already holds, so files that an interrupted run left in `half` are not counted in advance, yet zip packs them with the rest because it is given the whole directory. The result of `RunPeer` is also discarded. A missing or failing zip therefore goes unnoticed at this point, and `half` is removed as if the packing had worked.

I want the existence of `tree` or `archive` to mean that its preparation finished. Both are therefore built under other names in `kWork` and moved to their final names with `fs::rename`, which stays within one file system here. Emptying `kWork` at every start would be shorter, but the `fs::exists` checks show that finished data is meant to be reused, and collecting it again costs time. Clearing the destination belongs in `CollectTree` itself, because both callers need to start from an empty directory. The partial archive has to be removed before packing too, since zip adds to an archive that it finds. `fs::rename` does not create missing parents, so the parent of `tree` is created first; `archive` lies in `kWork / "disc"`, which I expect to be that same directory.

Suppose a run is killed after 60 MB of the tree. Today those 60 MB sit under `tree`, and the next run accepts them. With the new code they sit under `partial-tree`, `tree` does not exist, and the next run deletes the remainder and collects up to `kTreeBytes`. Now suppose a run is killed with 40 MB in `half`. Today the next run starts counting from 0 over those files, so the archive probably holds up to 40 MB more than `kArchiveBytes` asks for. With the new code `half` is emptied first, and the count matches its contents. An interruption after both renames still leaves finished data that the next run reuses.

When zip does not exit with 0, going on makes no sense because the archive comparison has nothing valid to unpack. I print a message to stderr, remove `kWork` and return 1, so no half-made data remains for the next run. This file is a benchmark, so I would check it by hand. A few files planted in `partial-tree` and `half` before a start must not appear in the tree or the archive, and a run without zip on PATH must end with the message, exit code 1 and no `kWork`.

@@ -57,8 +57,10 @@
 
 // Copies regular files of /usr/share and /usr/lib (up to 8 MB each, links and hidden names left
 // out, and names that differ from one taken only in letter case) into Dir, keeping their
-// relative paths, until Total bytes are there.
+// relative paths, until Total bytes are there. Whatever an interrupted run left in Dir is
+// removed first: it would not be counted.
 void CollectTree(const fs::path& dir, std::uintmax_t total) {
+  fs::remove_all(dir);
   std::uintmax_t collected = 0;
   std::set<std::string> seen;
   for (const char* root : {"/usr/share", "/usr/lib"}) {
@@ -249,13 +251,28 @@
   const fs::path archive = kWork / "disc/ARCHIWUM.ZIP";
   if (!fs::exists(tree)) {
     std::printf("collecting about %ju MB of real files...\n", kTreeBytes >> 20);
-    CollectTree(tree, kTreeBytes);
+    // Collected under another name and renamed when finished: a run interrupted meanwhile
+    // leaves no tree that the next one would take for a complete one.
+    const fs::path partialTree = kWork / "partial-tree";
+    CollectTree(partialTree, kTreeBytes);
+    fs::create_directories(tree.parent_path());
+    fs::rename(partialTree, tree);
   }
   if (!fs::exists(archive)) {
     const fs::path half = kWork / "half";
+    // The archive likewise; zip adds to an archive it finds, so a partial one goes first.
+    const fs::path partialArchive = kWork / "partial.zip";
+    fs::remove(partialArchive);
     CollectTree(half, kArchiveBytes);
-    RunPeer({"zip", "-q", "-r", archive.string(), "."}, half.string());
+    const TPeerRun packing =
+        RunPeer({"zip", "-q", "-r", partialArchive.string(), "."}, half.string());
+    if (!packing.Ok) {
+      std::fprintf(stderr, "the archive cannot be made: zip failed\n");
+      fs::remove_all(kWork);
+      return 1;
+    }
     fs::remove_all(half);
+    fs::rename(partialArchive, archive);
   }
   const fs::path out = kWork / "out";
   const std::string treeSource = tree.string() + "/";
